Several store tests pass even when the behaviour they describe is broken. A refused update that ran anyway would go unnoticed, and so would packed HTML with the right length but wrong bytes, or lost image rows. The history test does not ensure that the list cursor starts on a row outside the history range. The reopen test counts listener calls made before the reopen, moves a cursor that has only one row, and checks TODO2 against a single to-do. Make these tests fail when those behaviours break, and keep every existing check.

The weakness is the same in all of these places: a comment promises one thing and the check below it proves less. After the refused statements, the comment says that a count of 3 shows that nothing was deleted or changed. A count can only show the first half. If a statement such as `update EMemails set BOX = 4` slipped through, there would still be three rows and the test would pass.

I therefore want to read `BOX` in each row once the range is lifted. With a wrongly executed update, the present lines see 3 and pass, while the new lines read 4 where 1 is expected and fail. The cursor still stands on a row that it posted itself, and `Cursor` keeps loaded values of its current row, so I call `refresh()` first. Otherwise the walk might compare a remembered 1 instead of what the store holds. Checking the count inside the `BOX` 1 range would also notice the update, but it would not separate a deleted row from a changed one.

The packing test finds `keptId` after the reopen and compares only the size of its `HTML` with 10000. A pack that attached another row's 10000 bytes to that number would pass. Remembering the text before the removals and comparing it afterwards closes that hole. I keep the size check, because it also guards against both texts being empty.

The images deserve a check in the same test, since `MainTablesPack` also packs `EMimages` and nothing around the `HTML` check looks at them. I ask for the row count and the summed length of `FILE` through `EMsql`, which gives 20 and 600000 when nothing is lost. I prefer the query to the `EMimages` cursor, because the answer then does not depend on any range that cursor has after the reopen. Summing the lengths does not prove every image byte, but it does catch missing rows and truncated files, which is what I want from it here.

In the history test, the list cursor goes to `first()` on whatever index it has at that point. That index probably lists the newest message first, in which case the list cursor already stands on the row dated 2026-03-04, exactly where the history cursor lands. A history cursor that dragged the list along would then leave `rowId()` equal to `listRow`, and the test would see nothing. Choosing the `emrec` index puts the list on the oldest row. Its `BOOKREC` is 1, so it lies outside the history range of 2, and an assertion pins that assumption down.

Independence also has two directions, and the present lines look at one of them after a single `setRange`. I let the history cursor step on to 2026-03-02 and check that the list has stayed. Then I move the list to its last row and check that the history cursor keeps its row and its count of 2. The list's `last()` goes to the row dated 2026-03-04, which differs both from `listRow` and from the history cursor's row, so a link in either direction would show.

The reopen test has the clearest fault. The listener increments `calls` from the moment it is attached, and `Cursor` tells its listeners about closing as well as opening. By the time `EXPECT_GT(calls, 0)` runs, the close has already made `calls` positive. If the reopen dropped every listener, `calls` would still be 1 or more and the check would pass. Resetting `calls` after the reopen means that it stays 0 in that broken case, so the check fails, while a surviving listener hears the post and makes it positive.

The check after `removeListener` is weak for another reason. The cursor holds one row and already stands on it, so `first()` has nowhere to go and may tell nobody even with a listener attached. I add a second row and first show that a real move from the first row to the last is reported. Then I detach the listener and move back. Comparing the row id before and after confirms that the silent call really changed rows.

The `TODO2` check has one to-do and one detail row, so a count of 1 appears whether or not `TODO2` follows `TODO1`. A second to-do without detail rows separates the two cases: a following cursor gives 1 on the first and 0 on the second, while an unlinked one gives 1 on both. This relies on each new to-do getting its own `ID`, which is probably an auto-number. I use `gotoRow` with remembered row ids, so the result does not depend on how `TODO1` sorts rows that have no order set.

All of this stays inside the tests and uses only what `Cursor` and `Query` already offer. I considered putting the new cases into separate tests, but each one supports a claim that an existing test already makes, and the setup it needs is already there. Strengthening them in place keeps each comment beside the check that backs it.

@@ -76,10 +76,13 @@
         q.setSql(bad);
         EXPECT_THROW(q.open(), StoreError) << bad;
     }
-    // The rows were added with BOX 1, but lifting the range counts every row; 3 shows that none of
-    // the refused statements deleted or changed anything.
+    // The rows were added with BOX 1. With the range lifted every row counts, so 3 shows that none
+    // was deleted. An update that ran would keep the count, so each row's BOX is read as well;
+    // refresh() first, so that the current row comes from the store and not from the cursor.
     em.cancelRange();
+    em.refresh();
     EXPECT_EQ(em.recordCount(), 3);
+    for (em.first(); !em.eof(); em.next()) EXPECT_EQ(em.asInt("BOX"), 1) << em.asString("SUBJECT");
 }
 
 // The recursive query never ends on its own. With the limit at 200, open() must throw a StoreError
@@ -140,6 +143,7 @@
     em.setIndex("emrec");
     em.last();
     int64_t keptId = em.asInt("EMREC");
+    std::string keptHtml = em.asString("HTML");
     em.first();
     // Removal starts from the lowest number; keptId, the highest, must be among the ten rows left.
     for (int i = 0; i < 50; ++i) em.remove();
@@ -152,6 +156,14 @@
     dd->EMemails->setIndex("emrec");
     EXPECT_TRUE(dd->EMemails->findKey({keptId}));
     EXPECT_EQ(dd->EMemails->asString("HTML").size(), 10000u);
+    // The same bytes, not just as many of them.
+    EXPECT_TRUE(dd->EMemails->asString("HTML") == keptHtml);
+    // No image was removed, so all 20 must have come through the packing at full length.
+    Query &q = *dd->EMsql;
+    q.setSql("select count(*) as n, sum(length(FILE)) as bytes from EMimages");
+    q.open();
+    EXPECT_EQ(q.field("n").toInt(), 20);
+    EXPECT_EQ(q.field("bytes").toInt(), 20 * 30000);
     // A fresh row after packing still gets a new number.
     dd->EMemails->insert();
     dd->EMemails->post();
@@ -225,7 +237,11 @@
         em.setField("BOX", 1);
         em.post();
     }
+    // The list stands on the oldest row. Its BOOKREC is 1, so the history range of {2} never
+    // reaches it and a list cursor dragged along would show another row.
+    em.setIndex("emrec");
     em.first();
+    ASSERT_EQ(em.asInt("BOOKREC"), 1);
     int64_t listRow = em.rowId();
     Cursor &h = *dd->EMhist;
     h.open();
@@ -233,6 +249,15 @@
     EXPECT_EQ(h.recordCount(), 2);
     EXPECT_EQ(h.asString("DATE"), "2026-03-04");
     EXPECT_EQ(em.rowId(), listRow);
+    h.next();
+    EXPECT_EQ(h.asString("DATE"), "2026-03-02");
+    EXPECT_EQ(em.rowId(), listRow);
+    // The other way round: the list moves and the history stays.
+    int64_t histRow = h.rowId();
+    em.last();
+    EXPECT_NE(em.rowId(), listRow);
+    EXPECT_EQ(h.rowId(), histRow);
+    EXPECT_EQ(h.recordCount(), 2);
 }
 
 // Closing the connection keeps the Cursor objects, which then report inactive and throw on
@@ -248,16 +273,29 @@
     EXPECT_THROW(emails->first(), StoreError);
     dd->openStore();
     EXPECT_EQ(dd->EMemails.get(), emails);
+    // The close called the listener too; only calls from here on show that it outlived the reopen.
+    calls = 0;
     EXPECT_TRUE(emails->active());
     emails->insert();
     emails->setField("BOX", 1);
     emails->post();
     EXPECT_EQ(emails->recordCount(), 1);
     EXPECT_GT(calls, 0);
+    // A second row gives first() and last() somewhere to go: the move is told while the listener
+    // is attached, and the move back after its removal is not.
+    emails->insert();
+    emails->setField("BOX", 1);
+    emails->post();
+    emails->first();
+    calls = 0;
+    emails->last();
+    EXPECT_GT(calls, 0);
+    int64_t lastRow = emails->rowId();
     emails->removeListener(id);
     calls = 0;
     emails->first();
     EXPECT_EQ(calls, 0);
+    EXPECT_NE(emails->rowId(), lastRow);
     // TODO2 still follows TODO1 after the reopen.
     dd->TODO1->insert();
     dd->TODO1->post();
@@ -266,6 +304,15 @@
     dd->TODO2->post();
     dd->TODO1->first();
     EXPECT_EQ(dd->TODO2->recordCount(), 1);
+    // A second to-do without TODO2 rows: a cursor that did not follow would show 1 on both.
+    int64_t withRow = dd->TODO1->rowId();
+    dd->TODO1->insert();
+    dd->TODO1->post();
+    int64_t withoutRow = dd->TODO1->rowId();
+    ASSERT_TRUE(dd->TODO1->gotoRow(withRow));
+    EXPECT_EQ(dd->TODO2->recordCount(), 1);
+    ASSERT_TRUE(dd->TODO1->gotoRow(withoutRow));
+    EXPECT_EQ(dd->TODO2->recordCount(), 0);
 }
 
 // The text is fixed-width and zero-padded from year down to milliseconds, so comparing the strings
